The keyring benchmark leaves part of the credential store unmeasured. secure_store_delete has no benchmark at all, and secure_store_set and secure_store_get run only with the largest value of 16384 bytes, so the cost of a small value is unknown. I want set, get and delete each measured with a 64-byte value and with the largest value, and each reported as a ratio to the matching plain libsecret call. Preparing an entry for a delete must not count towards its time. Existing benchmark names stay; the name column of the ratio lines may become wider.

The benchmark exists to show what the credential commands cost compared with one plain libsecret call. For the store commands it answers that for two of the three, and at one size. secure_store_set_16k and secure_store_get_16k both build a string of store::max_value_bytes, which is 16384, and nothing times credentials.remove. The removals that do appear are clean-up after the loop, with the result discarded.

The single size matters because the store splits a value into pieces of at most 1000 UTF-16 code units. A value of 16384 ASCII characters becomes 17 chunks, as the comment beside it says, so the present ratios describe the most expensive case. A 64-byte value fits in one chunk. Measuring both ends separates the fixed overhead of a command from the part that grows with the number of chunks.

I could copy each function and change the length, but the copies would differ in one expression and could drift apart. Instead I give secure_store_set and secure_store_get a value_bytes parameter. RegisterBenchmark accepts further arguments after the function and passes them on after the state, so both sizes can share one body. The alternative of ->Arg(64) would append the argument to the benchmark name. That would change secure_store_set/16384_bytes, which the ratio lookup and anyone filtering by name rely on.

With value_bytes set to store::max_value_bytes, the set benchmark builds the same 16384-character string as now, under the same registered name. With short_value_bytes it builds 64 characters and appears as secure_store_set/64_bytes. The entry key changes from bench_large to bench_value, since the same key now also holds the small value. It is only a scratch entry that each of these functions removes at the end.

Delete has a different shape. A set can replace the same entry repeatedly and a get can read it repeatedly, but a delete consumes the entry. If I wrote one entry before the loop, only the first iteration would delete something, and the others would measure a delete of a missing key. So each iteration has to write an entry first, and that write must stay out of the measurement.

PauseTiming and ResumeTiming do that within the loop. Their own overhead is usually well under a microsecond to a few microseconds, which is small next to a call that goes over the session bus and probably takes a good part of a millisecond or more. Manual timing would also work, but it needs UseManualTime in place of the UseRealTime that the neighbouring registrations share, and it would give the results a different name suffix. Pausing keeps delete registered like the others.

The price is a longer run. The library chooses the iteration count from the measured time, so the paused writes come on top of it. For the 16384-byte case each iteration writes all 17 chunks before it deletes them, so the benchmark takes noticeably longer on the clock than its reported time suggests. I accept that for a benchmark that is run by hand.

A delete ratio also needs the right floor. Dividing by the libsecret store or lookup would compare two different operations, so I add floor_clear, which times one secret_password_clear_sync call. It has the same problem as the delete: the item must exist before each clear. It therefore stores one with the timer paused, exactly as the delete benchmark writes its entry.

The item that floor_clear removes must not be bench_floor. floor_lookup depends on the item that floor_store leaves behind, and its own comment says so. Registration puts the clear after the lookup, but with repetitions that may be interleaved, a clear could still run before a lookup. A separate account, bench_floor_clear, avoids that dependence on order altogether.

Both floor_store and floor_clear now need the same plain store call, differing only in the account. I move it into store_floor_item, together with the comment about the closing nullptr of the variadic list. The call that floor_store times keeps the same schema, collection, label, text and attributes, with bench_floor as the account, so the existing store floor still measures the same operation. The one additional function call has no weight beside a round trip to the keyring.

Error paths need some care around the paused timer. I resume it before looking at the result of the preparation, so the loop is always left with the timer in its normal state. If the preparation fails, the message says that the store or set before the measured call failed, so that the failure is not blamed on the clear or the delete. secret_password_clear_sync also returns false when no item matched, in which case error remains null, and g_clear_error accepts that. Since an item was just stored, no match is itself a failure worth reporting.

The ratio lines need one adjustment. The name is printed with {:<30}, and secure_store_delete/16384_bytes has 31 characters, so that row alone would push its equals sign one place to the right. I widen the field to 32, which keeps the column straight and adds two spaces to every ratio line whose name is no longer than 30 characters. The numbers and their formats are unaffected.

As an example, suppose the large delete averages 0.040 s and the clear floor 0.002 s. At present no ratio line for a delete exists, whatever the run does. Afterwards the output has a row for secure_store_delete/16384_bytes with 20.0 x floor/libsecret_clear_short and (40.00 ms vs 2.00 ms). If a filter leaves out the clear floor, the lambda finds no entry for it and returns without printing, as it already does for the other pairs.

There is no fixed number to assert here, because timings depend on the machine and the keyring daemon. What should be checked is a full run in the private session: ten benchmarks without errors, of which three are floors, and seven ratio lines, including the existing device_sign one. It is also worth running with a filter on secure_store_delete alone, since delete prepares its own entries and must succeed without set having run first.

@@ -1,5 +1,7 @@
 // Cost of the credential commands against the real Secret Service, each as a multiple of one
 // plain libsecret call measured in the same run (the floor no keyring-backed command can beat).
+// The store commands (set, get, delete) run with a value that fits one chunk and with the largest
+// value the store accepts.
 // Run it in a private session with a throwaway keyring:
 //   bench/identity_keyring.sh [build dir]
 #include "device/device_key.hpp"
@@ -8,6 +10,7 @@
 #include "store/secret_service_backend.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -19,22 +22,52 @@
 
 using namespace tolvane;
 
+// Fits one chunk, where store::max_value_bytes takes 17. The benchmark names carry both sizes.
+constexpr std::size_t short_value_bytes = 64;
+
+// One plain libsecret store of a short text under the given account.
+gboolean store_floor_item(const char* account, GError** error) {
+    // The last nullptr ends the variadic attribute list; without it libsecret would read past the
+    // arguments.
+    return secret_password_store_sync(store::secret_schema(), SECRET_COLLECTION_DEFAULT, "bench floor",
+                                      "short", nullptr, error, "service", "com.tolvane.desktop",
+                                      "account", account, nullptr);
+}
+
 // After the first pass each store carries the same attributes, so it replaces the existing
 // bench_floor item instead of adding another. The item is left in the keyring, where floor_lookup
 // finds it.
 void floor_store(benchmark::State& state) {
     for (auto _ : state) {
         GError* error = nullptr;
-        // The last nullptr ends the variadic attribute list; without it libsecret would read past
-        // the arguments.
-        const gboolean ok = secret_password_store_sync(
-            store::secret_schema(), SECRET_COLLECTION_DEFAULT, "bench floor", "short", nullptr, &error,
-            "service", "com.tolvane.desktop", "account", "bench_floor", nullptr);
-        if (!ok) {
+        if (!store_floor_item("bench_floor", &error)) {
             state.SkipWithError("libsecret store failed");
             g_clear_error(&error);
             // SkipWithError only marks the run as failed and does not leave the loop, so the break
             // is needed.
+            break;
+        }
+    }
+}
+
+// A clear needs an item to remove, so each iteration first stores one while the timer is paused.
+// That item has an account of its own, so the bench_floor item stays in place for floor_lookup.
+void floor_clear(benchmark::State& state) {
+    for (auto _ : state) {
+        GError* error = nullptr;
+        state.PauseTiming();
+        const gboolean stored = store_floor_item("bench_floor_clear", &error);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("libsecret store before the clear failed");
+            g_clear_error(&error);
+            break;
+        }
+        // False means either a failed call or no matching item; in the second case error stays null.
+        if (!secret_password_clear_sync(store::secret_schema(), nullptr, &error, "service",
+                                        "com.tolvane.desktop", "account", "bench_floor_clear", nullptr)) {
+            state.SkipWithError("libsecret clear failed");
+            g_clear_error(&error);
             break;
         }
     }
@@ -59,33 +92,54 @@
 
 // The backend and store are built before the loop and the entry is removed after it, so neither is
 // timed. The removal also runs when a set fails and breaks out.
-void secure_store_set_16k(benchmark::State& state) {
+void secure_store_set(benchmark::State& state, std::size_t value_bytes) {
     store::SecretServiceBackend backend;
     store::CredentialStore credentials(backend);
-    const std::string value(store::max_value_bytes, 'v'); // 17 chunks
-    for (auto _ : state) {
-        if (!credentials.set("bench_large", value)) {
+    const std::string value(value_bytes, 'v');
+    for (auto _ : state) {
+        if (!credentials.set("bench_value", value)) {
             state.SkipWithError("secure_store_set failed");
             break;
         }
     }
-    (void)credentials.remove("bench_large");
+    (void)credentials.remove("bench_value");
 }
 
 // The entry is written once, outside the timed loop, so only the reads count.
-void secure_store_get_16k(benchmark::State& state) {
+void secure_store_get(benchmark::State& state, std::size_t value_bytes) {
     store::SecretServiceBackend backend;
     store::CredentialStore credentials(backend);
-    (void)credentials.set("bench_large", std::string(store::max_value_bytes, 'v'));
-    for (auto _ : state) {
-        auto got = credentials.get("bench_large");
+    (void)credentials.set("bench_value", std::string(value_bytes, 'v'));
+    for (auto _ : state) {
+        auto got = credentials.get("bench_value");
         if (!got) {
             state.SkipWithError("secure_store_get failed");
             break;
         }
         benchmark::DoNotOptimize(got);
     }
-    (void)credentials.remove("bench_large");
+    (void)credentials.remove("bench_value");
+}
+
+// A delete uses up its entry, so each iteration first writes a new one while the timer is paused.
+// For the largest value the run therefore takes longer than the reported time suggests.
+void secure_store_delete(benchmark::State& state, std::size_t value_bytes) {
+    store::SecretServiceBackend backend;
+    store::CredentialStore credentials(backend);
+    const std::string value(value_bytes, 'v');
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = credentials.set("bench_value", value).has_value();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("secure_store_set before the delete failed");
+            break;
+        }
+        if (!credentials.remove("bench_value")) {
+            state.SkipWithError("secure_store_delete failed");
+            break;
+        }
+    }
 }
 
 // One DeviceKey signs the same 64-character string in each iteration, so constructing it is not
@@ -151,10 +205,26 @@
     benchmark::RegisterBenchmark("floor/libsecret_lookup_short", floor_lookup)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("secure_store_set/16384_bytes", secure_store_set_16k)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("secure_store_get/16384_bytes", secure_store_get_16k)
+    benchmark::RegisterBenchmark("floor/libsecret_clear_short", floor_clear)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("secure_store_set/64_bytes", secure_store_set, short_value_bytes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("secure_store_set/16384_bytes", secure_store_set, store::max_value_bytes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("secure_store_get/64_bytes", secure_store_get, short_value_bytes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("secure_store_get/16384_bytes", secure_store_get, store::max_value_bytes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("secure_store_delete/64_bytes", secure_store_delete, short_value_bytes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("secure_store_delete/16384_bytes", secure_store_delete,
+                                 store::max_value_bytes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("device_sign", device_sign)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -171,12 +241,16 @@
         if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
             return;
         }
-        std::puts(fmt::format("ratio {:<30} = {:6.1f} x {}  ({:.2f} ms vs {:.2f} ms)", name,
+        std::puts(fmt::format("ratio {:<32} = {:6.1f} x {}  ({:.2f} ms vs {:.2f} ms)", name,
                               a->second / b->second, floor, a->second * 1e3, b->second * 1e3)
                       .c_str());
     };
+    ratio("secure_store_set/64_bytes", "floor/libsecret_store_short");
     ratio("secure_store_set/16384_bytes", "floor/libsecret_store_short");
+    ratio("secure_store_get/64_bytes", "floor/libsecret_lookup_short");
     ratio("secure_store_get/16384_bytes", "floor/libsecret_lookup_short");
+    ratio("secure_store_delete/64_bytes", "floor/libsecret_clear_short");
+    ratio("secure_store_delete/16384_bytes", "floor/libsecret_clear_short");
     ratio("device_sign", "floor/libsecret_lookup_short");
     return 0;
 }
